The tests for loading built-in images check that a logo loads without error and is 60 by 18 pixels, but not which picture comes back. Both logos have that size, so a loader that returned the wrong logo, or one with spoiled colours, would still pass. The undamaged image loaded from the tests' own table is only checked for not being null. We want the tests to confirm that these loaded images hold exactly the picture stored under the requested name, including when a row of another kind earlier in the tests' table has the same name.

LoadsTheLogos runs over two names and makes the same demands of both: load_image() returns a pointer that is not null, the surface status is CAIRO_STATUS_SUCCESS, the width is 60 and the height is 18. None of these checks depends on which of the two names was asked for. They show that some PNG of the right size was decoded, but they do not show that it was the right one.

A concrete case makes the gap clear. Suppose load_image() returned the first logo for both names. In the second round of the loop the status would still be CAIRO_STATUS_SUCCESS, the width 60 and the height 18, so the test would pass. The same holds for a loader that swapped colour channels on the way: the dimensions stay right while the picture is wrong.

The check on whole.png is weaker still. It asserts that the surface is not null and then destroys it. That is enough to show that the null results come from the damaged contents, but it says nothing about what was loaded. Only one row of that table is named whole.png, so the table also never tests whether the row type takes part in the match when two rows share a name.

I need something to compare against, and the stored bytes are the natural reference. builtin_png() already returns the table row with its data and size, so I can decode those bytes a second time in the test and compare the pixels. Cairo can read a PNG through a callback with cairo_image_surface_create_from_png_stream(), which needs only a small reader that tracks the next byte and how many bytes are left. If cairo asks for more than is left, the reader returns CAIRO_STATUS_READ_ERROR, so it never runs past the end of the row.

One alternative is to store a checksum of each logo in the test. That would have to be updated whenever the artwork changes, and a mismatch would not say much. Another is to load the same row twice through load_image() with different tables and compare the results. That would catch a wrong lookup, but a mistake in the loader's own decoding would appear on both sides and cancel out. Decoding with cairo directly avoids that. The loader itself probably uses cairo's PNG reader as well, so an exact comparison is reasonable and no tolerance is needed.

I put the comparison into one helper, shows_row(), which takes a surface and a row. It requires both surfaces to have a success status and then the same format, width and height, before it touches any pixel data. This order matters because the status check in the loop is an EXPECT_EQ, so the test continues after a failure and the helper can be handed an error surface. In that case it returns false without reading pixels. The pixel rows are compared one at a time, each with its own surface's stride, because two surfaces with equal pictures need not have equal strides. The helper also destroys the surface it decoded, so its callers have nothing extra to release.

In the logo loop I fetch the row before calling load_image(). If the row is missing, the ASSERT_NE leaves the test while no surface is held yet, so that failure does not leak one. With the new check, the example of the first logo being returned for both names fails in the second round, provided the two pictures differ, as they surely do: the sizes agree, but memcmp() finds a differing pixel row and shows_row() returns false. The message carries the name, so it is clear which logo is wrong.

For the table I place a RESOURCE_XML row named whole.png directly before the PNG row of that name, with the not_png text as its data. The declared behaviour of load_image() is to look for a PNG row with the name, so it has to pass over the XML row. A lookup that compared names only would pick the text, fail to decode it and return null, and the existing ASSERT_NE would catch that. With the table as it is now, the same faulty lookup finds the right row and passes.

After that assertion, shows_row(whole, logo) confirms that the surface holds the logo's picture, since the PNG row points at the logo's own bytes and full size. The existing checks on size, status and null results remain as they are, because they give more precise messages than a single comparison can. The comment before the whole.png load also stays true: the undamaged bytes still load through the same table as the damaged ones.

@@ -17,12 +17,56 @@
             {
                 return find_resource(&builtin_resource_set, RESOURCE_PNG, name);
             }
+
+            // The part of a row that read_png() has not handed out yet.
+            struct png_reader_t
+            {
+                    const unsigned char *next;
+                    size_t               left;
+            };
+
+            cairo_status_t read_png(void *closure, unsigned char *out, unsigned int length)
+            {
+                png_reader_t *reader = static_cast<png_reader_t *>(closure);
+                if (length > reader->left)
+                    return CAIRO_STATUS_READ_ERROR;
+                memcpy(out, reader->next, length);
+                reader->next += length;
+                reader->left -= length;
+                return CAIRO_STATUS_SUCCESS;
+            }
+
+            // True when the surface holds exactly the picture stored in the row. The row is
+            // decoded here with cairo alone, so that load_image() is not compared with itself.
+            bool shows_row(cairo_surface_t *s, const resource_t *row)
+            {
+                png_reader_t reader = { static_cast<const unsigned char *>(row->data), row->size };
+                cairo_surface_t *expected = cairo_image_surface_create_from_png_stream(read_png, &reader);
+                const cairo_format_t format = cairo_image_surface_get_format(expected);
+                const int width = cairo_image_surface_get_width(expected);
+                const int height = cairo_image_surface_get_height(expected);
+                bool same = cairo_surface_status(expected) == CAIRO_STATUS_SUCCESS
+                    && cairo_surface_status(s) == CAIRO_STATUS_SUCCESS
+                    && cairo_image_surface_get_format(s) == format
+                    && cairo_image_surface_get_width(s) == width
+                    && cairo_image_surface_get_height(s) == height;
+                // One pixel row at a time, because the strides may differ.
+                const int row_bytes = cairo_format_stride_for_width(format, width);
+                for (int y = 0; same && y < height; y++)
+                    same = memcmp(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s),
+                                  cairo_image_surface_get_data(expected) + y * cairo_image_surface_get_stride(expected),
+                                  row_bytes) == 0;
+                cairo_surface_destroy(expected);
+                return same;
+            }
         }
 
         TEST(Gtk2BuiltinImage, LoadsTheLogos)
         {
             for (const char *name: { "pelo-logo.png", "vemta-logo.png" })
             {
+                const resource_t *row = builtin_png(name);
+                ASSERT_NE(nullptr, row) << name;
                 cairo_surface_t *s = load_image(name);
                 ASSERT_NE(nullptr, s) << name;
                 // Cairo reports a failed decode through a surface with an error status, so a
@@ -30,6 +74,8 @@
                 EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(s));
                 EXPECT_EQ(60, cairo_image_surface_get_width(s)) << name;
                 EXPECT_EQ(18, cairo_image_surface_get_height(s)) << name;
+                // The logos have the same size, so only the pixels tell them apart.
+                EXPECT_TRUE(shows_row(s, row)) << name;
                 // The caller owns the surface that load_image() returns.
                 cairo_surface_destroy(s);
             }
@@ -68,6 +114,8 @@
                 { RESOURCE_PNG, "empty.png",    bytes,          0 },
                 { RESOURCE_PNG, "garbled.png",  garbled.data(), garbled.size() },
                 { RESOURCE_PNG, "text.png",     not_png,        sizeof(not_png) },
+                // Shares its name with the next row but is no image, so it must be passed over.
+                { RESOURCE_XML, "whole.png",    not_png,        sizeof(not_png) },
                 { RESOURCE_PNG, "whole.png",    bytes,          logo->size },
                 { RESOURCE_END, nullptr,        nullptr,        0 }
             };
@@ -78,6 +126,7 @@
             // contents and not from the lookup.
             cairo_surface_t *whole = load_image("whole.png", table);
             ASSERT_NE(nullptr, whole);
+            EXPECT_TRUE(shows_row(whole, logo));
             cairo_surface_destroy(whole);
         }
     }
